When a MIDI device is switched off and on again while its ports are open in Korvo on Linux, the open connections stay dead. Incoming SysEx no longer arrives, and sending still reports success although the message reaches nobody.

An open input or output should pick the device up again once a port with the same listed name is back. Ports that shared their name with another port when they were listed must not be guessed at. A send that finds the device gone, before or partway through a message, should return an error, so that a lost patch is not taken for a stored one.

An open port depends on one sequencer connection, made by snd_seq_connect_from for an input and snd_seq_connect_to for an output. The sequencer drops that connection when the device's port disappears, which is what happens when a USB synth is switched off. Neither side makes the connection a second time, so a device that returns is present in the system but no longer joined to our port.

The output side is the worse of the two. sendSysEx checks that h_.seq exists and that size is within kMaxSysEx, then goes straight into the loop that sends the pieces. It never asks whether the connection still exists. The events are probably addressed to the port's subscribers, and the sequencer accepts such an event even when there are none, so the call returns 0. The plugin hands the result of sendSysEx on to its own caller, so a false 0 there reads as a delivered message.

The first thing I need is a reliable test for the loss. Looking at whether a port with the old client and port numbers exists is not enough, because a returning device can be given the same numbers while the old connection stays gone. I therefore query the subscription itself with snd_seq_get_port_subscription, naming the sender and the destination. Any error from that query counts as not connected. If even the small query object cannot be allocated, connected() answers true, so the send goes ahead just as it does now.

The second thing is recognising the device when it returns. Its numbers may have changed, so the listed name is the only identity that lasts. listPorts already builds that name for every port, and I let Address carry it next to the numbers. Finding the device again is then one more walk through listPorts with the same capability bits, which keeps the rule for what counts as a usable port in one place.

Names are not always unique, and sending a bank to the wrong one of two identical synths would be worse than failing. So listPorts fills in the name only when it occurs once in the list, and findAgain refuses an empty name. With two ports both listed as "Synth:MIDI 1" at 24:0 and 28:0, std::count gives 2 for each, both addresses keep an empty name, and losing 24:0 never redirects anything to 28:0. A send to the lost port then gives the error until the user opens a port again.

For the output, the natural moment to look is the start of each message. As an example, take a device named "Synth:MIDI 1" at 24:0 and a 10-byte message. With the device off, the present code most likely returns 0 and the bytes are lost. With the new code, attached() is false, findAgain finds nothing, and the result is alsaError(-ENODEV). If the device is back at 28:0, to_ becomes 28:0, the connection is made, and the same 10 bytes go out to it.

A loss in the middle of a long message needs different treatment. The remaining pieces mean nothing to a device that has just restarted, so reconnecting there would only feed it a fragment. Before every piece after the first, sendSysEx checks attached() and returns alsaError(-ENODEV) if the connection is gone. The next message then starts with the usual attempt to reconnect. A device that vanishes between the check and the hand-over of a piece can still go unnoticed for that piece, and I accept that small window.

The input has no such moment, because it only waits. Polling on a timer would work, but the sequencer already publishes new ports through its system announce port, and the input's thread is already waiting for events. I subscribe our port to those announcements and react to SND_SEQ_EVENT_PORT_START. If that subscription fails, the open still succeeds, because an input that cannot recover by itself is still as useful as the present one.

Most port announcements concern something else, so the input's reattach() first checks whether the connection is intact and returns if it is. Only a lost input walks the port list. That walk opens a temporary sequencer client of its own, but listPorts creates no port on it, so it should not trigger another PORT_START and set off a loop. Before connecting again, the assembler is reset, so that half a message from before the power cut is not joined to the first bytes that arrive after it.

Threading stays simple. The input's from_ and port_ are set in open() before the place where the handle is made non-blocking, and afterwards only the input's event loop uses them. The output works entirely on the thread that calls sendSysEx. A send to a lost device now takes a little longer because of the port walk, while an intact connection costs one small query per piece.

One behaviour deserves a mention. If someone removes the connection by hand in a patch bay while the device is still present, the next message connects the output to it again, provided the name was unique. The connection state gives no way to tell this apart from a device that was switched off and on, and the device chosen in Korvo is the sensible target. The input does the same, but only when some port is announced.

A test for this needs a real sequencer with a virtual port that can be deleted and created again under the same name. It should pin down that sending fails while the port is absent, that sending and receiving both work once it is back, including under different numbers, and that a message cut off by the loss is not delivered in joined form. A second case should list two ports with one name, delete the opened one, and check that the survivor receives nothing.

@@ -1,7 +1,9 @@
 // The ALSA sequencer backend. Every open port gets its own sequencer client with one port of
 // ours connected to the device's port, so that a port can be closed without disturbing the
 // other; an input has its own thread that waits for events and reassembles SysEx messages from
-// the pieces the sequencer delivers them in.
+// the pieces the sequencer delivers them in. A device that is switched off and on again is found
+// by its name and connected again: an input looks when the system announces a new port, an output
+// before each message.
 #if !defined(_WIN32)
 
 #include <alsa/asoundlib.h>
@@ -34,6 +36,8 @@
 struct Address {
   int client = 0;
   int port = 0;
+  // As listed; empty when several listed ports share it, as it cannot tell them apart then.
+  std::string name;
 };
 
 struct SeqHandle {
@@ -79,11 +83,45 @@
       name += ":";
       name += snd_seq_port_info_get_name(pinfo);
       names.push_back(std::move(name));
-      addresses.push_back({client, snd_seq_port_info_get_port(pinfo)});
+      addresses.push_back({client, snd_seq_port_info_get_port(pinfo), ""});
     }
   }
   snd_seq_port_info_free(pinfo);
   snd_seq_client_info_free(cinfo);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (std::count(names.begin(), names.end(), names[i]) == 1) addresses[i].name = names[i];
+}
+
+snd_seq_addr_t seqAddress(const Address& a) {
+  return {static_cast<unsigned char>(a.client), static_cast<unsigned char>(a.port)};
+}
+
+// Whether the connection between two ports still exists. The sequencer removes it together with
+// either port, and a new port that gets the same numbers does not bring it back.
+bool connected(snd_seq_t* seq, const Address& sender, const Address& dest) {
+  snd_seq_port_subscribe_t* sub = nullptr;
+  if (snd_seq_port_subscribe_malloc(&sub) < 0) return true;  // cannot tell, so carry on
+  const snd_seq_addr_t from = seqAddress(sender);
+  const snd_seq_addr_t to = seqAddress(dest);
+  snd_seq_port_subscribe_set_sender(sub, &from);
+  snd_seq_port_subscribe_set_dest(sub, &to);
+  const int err = snd_seq_get_port_subscription(seq, sub);
+  snd_seq_port_subscribe_free(sub);
+  return err >= 0;
+}
+
+// Looks for a lost device by its name and updates its numbers; false if it is not there.
+bool findAgain(unsigned wanted, Address& device) {
+  if (device.name.empty()) return false;
+  std::vector<std::string> names;
+  std::vector<Address> addresses;
+  listPorts(wanted, names, addresses);
+  for (const Address& a : addresses) {
+    if (a.name != device.name) continue;
+    device = a;
+    return true;
+  }
+  return false;
 }
 
 class AlsaInput : public MidiInputConnection {
@@ -100,6 +138,11 @@
     // Room for a whole bank dump in the client's input buffer.
     snd_seq_set_input_buffer_size(h_.seq, kSysExBufferSize);
     if (int err = snd_seq_connect_from(h_.seq, port, from.client, from.port); err < 0) return alsaError(err);
+    from_ = from;
+    port_ = port;
+    // New ports are announced here. Without the announcements the input still works, but it does
+    // not notice a device that comes back.
+    snd_seq_connect_from(h_.seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     snd_seq_nonblock(h_.seq, 1);
     if (pipe(wake_) != 0) {
       wake_[0] = wake_[1] = -1;
@@ -149,13 +192,27 @@
           continue;
         }
         if (r < 0 || ev == nullptr) break;
+        if (ev->type == SND_SEQ_EVENT_PORT_START) {
+          reattach();
+          continue;
+        }
         if (ev->type == SND_SEQ_EVENT_SYSEX && ev->data.ext.ptr != nullptr)
           assembler_.feed(static_cast<const std::uint8_t*>(ev->data.ext.ptr), ev->data.ext.len, handler_);
       }
     }
   }
 
+  // Some port has appeared: if our device was lost, connects to it again should it be back.
+  void reattach() {
+    if (connected(h_.seq, from_, {snd_seq_client_id(h_.seq), port_, ""})) return;
+    if (!findAgain(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, from_)) return;
+    assembler_.reset();  // a message cut off by the loss will not be finished
+    snd_seq_connect_from(h_.seq, port_, from_.client, from_.port);
+  }
+
   SeqHandle h_;
+  Address from_;
+  int port_ = -1;
   SysExHandler handler_;
   SysExAssembler assembler_;
   int wake_[2] = {-1, -1};
@@ -170,13 +227,17 @@
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port_ < 0) return alsaError(port_);
     if (int err = snd_seq_connect_to(h_.seq, port_, to.client, to.port); err < 0) return alsaError(err);
+    to_ = to;
     return 0;
   }
 
   int sendSysEx(const std::uint8_t* data, std::size_t size) override {
     if (!h_.seq) return midierr::kNotOpen;
     if (size > kMaxSysEx) return midierr::kTooLong;
+    if (int e = reattach()) return e;
     for (std::size_t done = 0; done < size;) {
+      // The rest of a message is of no use to a device that was lost in the middle of it.
+      if (done > 0 && !attached()) return alsaError(-ENODEV);
       const std::size_t n = std::min(kPiece, size - done);
       snd_seq_event_t ev;
       snd_seq_ev_clear(&ev);
@@ -207,7 +268,18 @@
   }
 
  private:
+  bool attached() const { return connected(h_.seq, {snd_seq_client_id(h_.seq), port_, ""}, to_); }
+
+  // Connects again to a device that was lost and has come back; an error if it is still gone.
+  int reattach() {
+    if (attached()) return 0;
+    if (!findAgain(SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, to_)) return alsaError(-ENODEV);
+    const int err = snd_seq_connect_to(h_.seq, port_, to_.client, to_.port);
+    return err < 0 ? alsaError(err) : 0;
+  }
+
   SeqHandle h_;
+  Address to_;
   int port_ = -1;
 };
 
